The byte-layout coverage for the wave writer is thin. It looks at the low byte of the RIFF and data sizes only, reads none of the numbers inside the fmt chunk, and has its odd-length chunk at the very end of the file, so nothing follows the pad byte. A wrong byte rate or a misplaced later chunk could go unnoticed and surface in some other player. Please check both sizes in full, check the fmt fields for mono and stereo in 8 and 16 bits, and check a file where a chunk follows an odd-length one.

The layout test encodes three silent 8-bit samples and looks at a few positions in the result. It checks the chunk tags, compares file[4] with the file size less 8, and compares file[40] with 3. Both numbers are 32-bit little-endian fields, so the test reads one byte out of four in each. The comment above the first check admits this and argues that the low byte is enough because 40 fits in it.

That argument covers the expected value but not a wrong one. Suppose the encoder stored 296 as the RIFF size, which is 0x128. The low byte is 0x28, or 40, and the present check passes although the size is wrong. When all four bytes are assembled, the value is 296 and the comparison with 40 fails. The same holds for the data size: 259 has the low byte 3 and passes today. Reading the full width closes both holes, and the comment that excuses the low byte has to go with the old check.

The second gap is the fmt chunk. The present lines check that its tag follows WAVE and that data starts at offset 36, which leaves the 16 bytes of the body unread. The file's opening comment says that samples also go through the engine's own loader, but a loader can derive the byte rate and the block align from the other fields, so it probably does not notice when they are wrong. Other programs may rely on them. I therefore want to read the fields directly from the encoded bytes instead of trusting the round trip.

For PCM these values follow from the format. The byte rate is the sample rate times the channels times the bytes per sample, and the block align is the channels times the bytes per sample. Stereo at 44100 Hz in 16 bits gives 176400 and 4, and mono at 8000 Hz in 8 bits gives 8000 and 1. I write the expected numbers out in a table, because a formula in the test could repeat the encoder's mistake. Four cases cover both channel counts with both widths. A mono 8-bit case alone would prove little, since its byte rate equals its sample rate and its block align is 1, so a forgotten factor would not show.

The third gap is padding between chunks. In the existing file the odd chunk is the last one, so the pad byte is only seen as the final byte. RiffWriter promises that an odd body gets its pad byte and that chunks stay in the order they are added, and its header says tests use it to build unusual layouts. A chunk of three bytes followed by one of two puts the promise to work: the pad sits at offset 23 and the next tag has to start at offset 24. The stored length must still be 3, and the RIFF size must be 26 for a file of 34 bytes.

For that case I compare the whole byte vector with one written by hand. At 34 bytes it is still easy to read, and it pins the order, the lengths, the pad and the total together. I considered sending this file through the loader instead, but that would test how the loader treats an unknown chunk, which is a different question from what the writer stores.

The numeric checks need a way to read a field of two or four bytes, so a small helper beside kSamples does that. It builds the value by shifts, so the result does not depend on the byte order of the machine, which a memcpy into an integer would. It uses at() for access, so a file that is too short makes the test fail with an exception instead of reading past the vector. It returns uint32_t, and the literals compared with it are unsigned to avoid signed comparison warnings.

Nothing in the encoder has to change, since these expectations come from its declared contract and from the PCM format. The fmt checks run in a loop, so each case carries a trace with its width and channel count, and a failure names the format at fault. The opening comment speaks of a single layout test with a single file, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the wave encoder against the engine's own loader, then its byte layout, then writing to
  * disk. The shared samples go through ReadBack in each format, and the widened values are compared
- * exactly. The layout test uses a file small enough to work out by hand, and the disk test covers
+ * exactly. The layout tests use files small enough to work out by hand, and the disk test covers
  * replacing an old file and failing cleanly.
  */
 #include "WaveWriter.h"
@@ -34,6 +34,17 @@
 // Six values divide evenly into mono and stereo frames. The 3.0 is out of range and must be
 // clipped to the same result as 1.0.
 const std::vector<float> kSamples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f};
+
+// The little-endian number of width bytes (1 to 4) at offset. A file too short for it throws, which
+// fails the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -68,14 +79,53 @@
     // pad.
     ASSERT_EQ(file.size(), 12u + 24u + 8u + 4u); // the odd data gets its pad byte
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    // Compares only the low byte of a little-endian size, which is enough because 48 - 8 = 40 fits
-    // in it.
-    EXPECT_EQ(file[4], file.size() - 8);
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
-    EXPECT_EQ(file[40], 3); // the real size, not the padded one
+    EXPECT_EQ(LittleEndian(file, 40, 4), 3u); // the real size, not the padded one
     // Silence in 8 bits is 128, so a 0 here is the pad byte and not a sample.
     EXPECT_EQ(file.back(), 0);
+}
+
+TEST(WaveWriter, FmtChunkHoldsThePcmFields)
+{
+    struct Case {
+        WaveFormat format;
+        uint32_t byteRate;
+        uint32_t blockAlign;
+    };
+    const Case cases[] = {
+        {{1, 8000, 8}, 8000, 1},
+        {{2, 8000, 8}, 16000, 2},
+        {{1, 22050, 16}, 44100, 2},
+        {{2, 44100, 16}, 176400, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.bitsPerSample << "-bit, " << c.format.channels << " ch");
+        const std::vector<uint8_t> file = EncodeWave(c.format, kSamples);
+        EXPECT_EQ(LittleEndian(file, 16, 4), 16u); // the size of the body, which starts at 20
+        EXPECT_EQ(LittleEndian(file, 20, 2), 1u);  // PCM
+        EXPECT_EQ(LittleEndian(file, 22, 2), c.format.channels);
+        EXPECT_EQ(LittleEndian(file, 24, 4), c.format.sampleRate);
+        EXPECT_EQ(LittleEndian(file, 28, 4), c.byteRate);
+        EXPECT_EQ(LittleEndian(file, 32, 2), c.blockAlign);
+        EXPECT_EQ(LittleEndian(file, 34, 2), c.format.bitsPerSample);
+    }
+}
+
+TEST(WaveWriter, ChunkAfterAnOddOneStartsBehindThePadByte)
+{
+    const std::vector<uint8_t> odd{1, 2, 3};
+    const std::vector<uint8_t> even{4, 5};
+    RiffWriter riff;
+    riff.AddChunk("note", odd);
+    riff.AddChunk("data", even);
+    const std::vector<uint8_t> expected{
+        'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0, // the last 0 is the pad, not counted in the 3
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 4, 5,
+    };
+    EXPECT_EQ(riff.Bytes(), expected);
 }
 
 TEST(WaveWriter, FileIsReplacedWholeAndReadsBackFromDisk)
